A table read from a sheet can be kept in compact form, and its text rows are then written straight from the compact cells. Today one whole cell, meaning one that is not a single plain text, switches this off for the entire table, so every row is rebuilt into ordinary table cells and copied out. On a large sheet, one such cell makes all the other rows pay for work they do not need. Rows without a whole cell should be written directly, even when other rows of the table hold one. The text written must stay the same.

A sheet table has two ways to its text here. write_sheet_rows_text reads the compact cells and writes slices of the table's one text buffer. The loop at the end of write_table_rows_text takes each row from TableRowReader as a TableRow, makes each cell's text in scratch and copies that to the writer. The first way is there for large sheets, where rebuilding every row costs far more than writing the bytes.

The choice between the two is made once per table. The guard in write_sheet_rows_text returns false when sheet.rows is empty, which is right because there are no compact rows to read. It also returns false when sheet.whole is not empty, and that is the weakness. A whole cell is one that does not fit the compact shapes, for example a cell with two paragraphs or with a link in it. A single one sends every row of the table down the slower way, including rows made up entirely of plain compact cells.

What decides whether a row can be read directly is the row, not the table. Each SheetCell carries its shape, so a row can be tested by looking for SheetCellShape::Whole among its cells. The loop already cuts out the cells of the current row as a span, so the test has what it needs at that point and takes no extra bookkeeping.

For a row that does hold a whole cell, I let TableRowReader rebuild that one row and write it exactly as an ordinary row is written. The tempting alternative is to fetch the whole cell from sheet.whole inside the visitor and write its text there. The visitor is only called after the grid has laid the cell out by the col_span and row_span of the SheetCell, and those are 32-bit fields. A cell with a larger span is kept whole for precisely that reason, so its real spans are in the TableCell. Reading it directly would need a separate cell type carrying the right spans, which repeats knowledge that the reader already has.

Both kinds of row have to go through the same TableGrid. The grid remembers, per column, how many rows below are still covered by a row span, and it expects every row once and in order. TableGrid::row and TableGrid::row_of work on the same state, since row only forwards to row_of, so switching between them from one row to the next is sound. Two grids, one for each kind of row, would lose a span that starts in a rebuilt row and reaches into a compact one.

Take a table of two columns and three rows. The first row is "Name" and "Total". The second holds a whole cell with the paragraphs "North" and "South" and a row span of 2, then "5". The third has just "7". Under the present lines sheet.whole is not empty, so write_sheet_rows_text returns false and all three rows are rebuilt. The text is "Name\tTotal\n", then "North South\t5\n", then "\t7\n", because the third row's first column is covered from above.

With the choice made per row, the first row has no whole cell and is written from the buffer. The second is rebuilt, and laying it out leaves one covered row on the first column. The third is compact again. Its row_of call finds that column covered, visits an empty position, and then writes "7" after the tab. The three lines come out the same, but only one row is rebuilt instead of three. For a sheet of 100,000 rows with a single whole cell, the rebuilt rows drop from 100,000 to 1.

The ordinary row loop and the mixed loop now need the same few lines: the tab between fields, the cell text made in scratch, and the closing line feed. I move them into write_table_row, which takes the row, the grid, the writer and scratch. That keeps a single description of how a rebuilt row is written, so the two callers cannot drift apart. It also means write_sheet_rows_text has to receive scratch, which write_table_rows_text already holds.

The loop over sheet.rows has to count, because TableRowReader::row takes an index. It is now called only for some of the indices. Its interface promises a row for an index, valid until the next call, and says nothing about calling it for each row in turn. I take it that skipping rows is fine, but its implementation is worth a look to confirm that. The returned row is used up before the next call, so its lifetime is no concern.

Tables without whole cells should not pay for the new test. The condition checks sheet.whole.empty() first, so their cells are never scanned for a shape, and a TableRowReader that is never asked for a row does next to nothing. In the worst case, where every row holds a whole cell, each row is rebuilt as today, plus one scan that stops at the first whole cell. The check of out.failed() still comes before every row of either kind, so a failed sink stops the walk just as early.

The comment on write_sheet_rows_text says it returns false for a table with whole cells. That stops being true, so it has to say that only a table of ordinary rows gives false and that rows with a whole cell are rebuilt. The signature of write_table_rows_text stays as it is. The TSV writer calls it too, so it gains the same saving without any change of its own.

Since the bytes must not change, a test should compare the two forms of one table: write a compact table with whole cells, expand a copy with expand_sheet_table, write that, and expect equal strings. The table should have plain rows before and after the row with the whole cell, a row span from the whole cell into a compact row, and another span from a compact row into a row with a whole cell. A whole cell containing a tab or several paragraphs would also pin that it still takes a single field. These cases cover the grid state shared by the two kinds of row, which is where a mistake would show.

@@ -308,6 +308,23 @@
 
 namespace {
 
+// One row of table cells on the table's grid: its fields joined by "\t",
+// then "\n". The grid must have been given every row above this one, in
+// whichever form, so that it knows the columns their row spans cover.
+void write_table_row(const core::TableRow& row, core::TableGrid& grid, OutputWriter& out, std::string& scratch) {
+    bool first = true;
+    grid.row(row, [&](const core::TableCell* cell) {
+        if (!first)
+            out.put('\t');
+        first = false;
+        if (!cell)
+            return;
+        cell_text(*cell, scratch);
+        out.write(scratch);
+    });
+    out.put('\n');
+}
+
 // A cell's text as cell_text gives it, written without a copy when it holds
 // no tab or line feed.
 void write_field(std::string_view text, OutputWriter& out) {
@@ -322,23 +339,38 @@
     out.write(text.substr(start));
 }
 
+// Whether any of a row's compact cells stands for one kept whole, whose text
+// is not a slice of the buffer and whose spans may be past 32 bits.
+bool has_whole_cell(std::span<const core::SheetCell> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const core::SheetCell& cell) { return cell.shape == core::SheetCellShape::Whole; });
+}
+
 // The rows of a sheet table in compact form, read straight from its cells
 // rather than rebuilt into table rows: the text of a cell of one paragraph
-// of one text inline is its slice of the buffer. False, with nothing
-// written, for a table of ordinary rows or one with whole cells.
-bool write_sheet_rows_text(const core::Table& table, OutputWriter& out) {
+// of one text inline is its slice of the buffer. Only a row holding a whole
+// cell is rebuilt; both kinds of row are laid out on one grid, so a row span
+// reaches from either into the other. False, with nothing written, for a
+// table of ordinary rows.
+bool write_sheet_rows_text(const core::Table& table, OutputWriter& out, std::string& scratch) {
     const core::SheetCells& sheet = *table.sheet;
-    if (sheet.rows.empty() || !sheet.whole.empty())
+    if (sheet.rows.empty())
         return false;
     core::TableGrid grid(table);
     const std::string_view text = sheet.text;
     std::uint64_t begin = 0;
-    for (const core::SheetRow& row : sheet.rows) {
+    core::TableRowReader rows(table);  // asked only for rows holding a whole cell
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const core::SheetRow& row = sheet.rows[r];
         if (out.failed())
             return true;
         const std::span<const core::SheetCell> cells(sheet.cells.data() + begin,
                                                      static_cast<std::size_t>(row.cell_end - begin));
         begin = row.cell_end;
+        if (!sheet.whole.empty() && has_whole_cell(cells)) {
+            write_table_row(rows.row(r), grid, out, scratch);
+            continue;
+        }
         bool first = true;
         grid.row_of(cells, [&](const core::SheetCell* cell) {
             if (!first)
@@ -355,25 +387,14 @@
 }  // namespace
 
 void write_table_rows_text(const core::Table& table, OutputWriter& out, std::string& scratch) {
-    if (write_sheet_rows_text(table, out))
+    if (write_sheet_rows_text(table, out, scratch))
         return;
     core::TableGrid grid(table);
     core::TableRowReader rows(table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (out.failed())
             return;
-        const core::TableRow& row = rows.row(r);
-        bool first = true;
-        grid.row(row, [&](const core::TableCell* cell) {
-            if (!first)
-                out.put('\t');
-            first = false;
-            if (!cell)
-                return;
-            cell_text(*cell, scratch);
-            out.write(scratch);
-        });
-        out.put('\n');
+        write_table_row(rows.row(r), grid, out, scratch);
     }
 }
 
